The registration tests run with one set of deployment settings: one club code, one clock reading, a bare host as the gateway address, and no limit chosen for the whole call. A slowly dripping answer is not tried either. A client that ignored the call limit, mishandled a clock reading near midnight or lost a path in the address would therefore still pass.

Please cover these settings: the club code, the date of issue, an address with a path, and the whole-call limit against a dripping and a silent gateway. An answer that drips in within the limits must still count. Existing checks stay as strict as they are.

The starting point is `gatewayAt`, which builds the settings for one fake server. It fixes the connect time-out, a read time-out of one second and a clock at 18:00 on 1 March 2025. It does not touch `callTimeout`, so that setting keeps the 60 seconds `SlipSettings` gives it. A limit of 60 seconds is far beyond anything these tests wait for, so nothing in them depends on whether the client honours it.

That matters because the read time-out and the call limit guard against different things. The HTTP client documents `readTimeout` as the longest silence, and `callTimeout` as the deadline for the connection, the request and the answer together. A gateway that sends one byte every 100 ms is never silent for a second, so the read time-out never fires. Only the call limit can end such a call, and the stall case in the outcome table says nothing about it.

The request side has a similar gap. The cases in `RequestValuesAtTheirEdges` can change the `TCobranca`, but the settings are always the plain result of `gatewayAt(closed.address())`. A case therefore cannot say anything about a different club code or a different time of day, although both end up in the JSON as `clubBanco` and `dtEmissaoTitulo`.

The simplest way to open that table is a second function pointer in `Case`, which takes the `SlipSettings`. I put it last and give it a null default, so the existing rows keep their three initialisers and their meaning. A separate table for settings would have to repeat the closed port, the count of 70 fields and the lookup loop, and the two copies could drift apart. `change` may now be null too, because a row about a setting has nothing to change in the slip.

The order in the loop needs care. `TCobranca` takes its settings in the constructor and offers only a const accessor afterwards, so `configure` has to run before `slip` is called. `change` still runs on the finished record. A fresh settings value is built for every case, so a clock set in one row cannot reach the next.

For the clock I want readings at both ends of a day. With the present fraction of 0.75, rounding down and rounding to a whole day at the very end of the evening cannot be told apart by a late-night row, because there is none. `EncodeDate(2024, 2, 29) + 0.99998` is about two seconds before midnight and must give "29.02.2024". The settings cut the value to its whole part, so that follows. Exactly midnight on 1 January 2026 must give "01.01.2026", which guards against slipping back a day.

The leap-day row also expects `dtVencimentoTitulo` "10.03.2025" and `qtdeDiasJuros` "2". Those values come from the dates of the slip, and a different day of issue must not move them. The club code row uses "0012345", because a code with leading zeros shows at once whether it travels as text or has been through a number. Under the present lines no row could express any of these three inputs.

A row that reads `JsonEntrada` after a failed call does not prove what reaches the gateway. I therefore also want one successful exchange with a deployment's own values, checked on the recorded request. The address gets a path in front, "/assinador", and `SlipSettings` describes the address as a base to which the fixed path is appended. The fake is scripted only for the joined path, so a client that dropped the prefix would show up as an unscripted request. The posted form is then compared with `JsonEntrada` field by field.

I leave out an address that ends in a slash. The header does not say whether the join tolerates it, so any expectation there would be a guess. The same goes for an empty club code: the contract promises no particular behaviour, and a test should not invent one.

For the call limit I use two answers with a limit of 1500 ms. The first drips 59 blanks and a "0", one byte every 100 ms, which takes about six seconds. Under the default limit the client would read it to the end and report `cErro` 0. With the shorter limit it must report -1 within three seconds. The second answer is a stall with the read time-out raised to 20 seconds, so again only the call limit can end it in time.

The choice of blanks in the dripped body is deliberate. If a client stopped at the deadline but treated the bytes it had as the answer, it would complain that they are not an integer, and `cErro` would be -1 for the wrong reason. The test therefore requires that this complaint is absent and that the error names the gateway's address, which the client promises for each of its failures. I do not pin the full wording of the deadline's message, since the header gives only its cause and not its text.

Two more checks belong there. The call must last longer than one second, which shows that it was the call limit and not the ordinary read time-out or an early failure that ended it. The gateway must also have seen exactly one request, because sending a registration again after a lost answer could register the title twice. Each case gets its own `FakeBank`, so failures counted against one address do not influence the next case.

The limits also need a case on the permitted side, or a client that took the read time-out for the whole answer would look correct. A row in the outcome table drips 11 blanks and a "5" at 100 ms per byte, roughly 1.2 seconds in all. That is longer than the one-second read time-out but has no long silence, so the result must be 5 with an empty `mErro`. It stays comfortably under the table's bound of 2500 ms. I place it before the failing rows, as it is a success.

The time bounds now appear in more than one test, while `gatewayAt` carries a comment asking that the read time-out and the bound `1000 + 1500` be changed together. I would rather have named values for the read time-out and the slack, and build the bounds from them. The values stay at 1000 ms and 1500 ms, so the existing bound is exactly as strict as before and the reminder is no longer needed. The remaining risk is timing on a loaded machine, and the 1.5 seconds of slack that the outcome test already allows should cover that here too.

@@ -22,6 +22,12 @@
 // Used both to script the fake's answer and to check the request target, so a different path in
 // the client shows up as an unscripted request.
 constexpr const char* kPath = "/bradesco/assinaturaPKCS7PHP.php";
+
+// The longest silence the client accepts here. The stall case waits this long, and the time limits
+// in the tests are built from it.
+constexpr std::chrono::milliseconds kReadTimeout{1000};
+// What a loaded machine may add to a call before its time limit counts as missed.
+constexpr std::chrono::milliseconds kSlack{1500};
 
 // Settings for one fake server. Trusting the test CA file is what lets the HTTPS handshake
 // succeed, and the short timeouts keep the failure cases quick.
@@ -31,9 +37,7 @@
   s.bradescoClubCode = "7654321";
   s.caFile = TestCertificates::get().caFile;
   s.connectTimeout = std::chrono::seconds(2);
-  // The stall case waits this long, and the time limit in the outcome test is built from it, so
-  // change the two together.
-  s.readTimeout = std::chrono::seconds(1);
+  s.readTimeout = kReadTimeout;
   // A fixed clock, 18:00 on 1 March 2025. The day part becomes dtEmissaoTitulo "01.03.2025"; the
   // fraction checks that a time of day does not disturb the date.
   s.now = [] { return format::EncodeDate(2025, 3, 1) + 0.75; };
@@ -227,15 +231,18 @@
   EXPECT_NE(b.JsonEntrada().find("Educa\\u00E7\\u00E3o"), std::string::npos);
 }
 
-// Each case changes one thing in the full slip and checks just the fields it affects. The JSON is
-// read from JsonEntrada, which must be filled even though the call itself fails.
+// Each case changes one thing in the full slip or in the settings and checks just the fields that
+// matter to it. The JSON is read from JsonEntrada, which must be filled even though the call itself
+// fails.
 TEST(TBradesco, RequestValuesAtTheirEdges) {
   test::ClosedPort closed;  // the request is built before the call fails
   struct Case {
     const char* name;
-    // A plain function pointer, so the lambdas in the table cannot capture anything.
+    // Plain function pointers, so the lambdas in the table cannot capture anything. Null where the
+    // case leaves the slip, or the settings, as they are.
     void (*change)(TCobranca&);
     std::vector<std::pair<std::string, std::string>> want;
+    void (*configure)(SlipSettings&) = nullptr;
   };
   const std::vector<Case> cases{
       {"one-character title number", [](TCobranca& c) { c.setNNro("7"); }, {{"nuTitulo", ""}}},
@@ -288,12 +295,29 @@
        [](TCobranca& c) { c.setPagadorCpfCnpj("12.345.678/0001-95"); },
        {{"cdIndCpfcnpjPagador", "2"}, {"nuCpfcnpjPagador", "12345678000195"}}},
       {"short account", [](TCobranca& c) { c.setConta("99"); }, {{"nuNegociacao", "1234000000099"}}},
+      {"a club code keeps its leading zeros",
+       nullptr,
+       {{"clubBanco", "0012345"}},
+       [](SlipSettings& s) { s.bradescoClubCode = "0012345"; }},
+      // About two seconds before midnight: still that day. The slip's own dates do not depend on
+      // the clock.
+      {"issued at the end of a leap day",
+       nullptr,
+       {{"dtEmissaoTitulo", "29.02.2024"}, {"dtVencimentoTitulo", "10.03.2025"}, {"qtdeDiasJuros", "2"}},
+       [](SlipSettings& s) { s.now = [] { return format::EncodeDate(2024, 2, 29) + 0.99998; }; }},
+      {"issued at midnight on New Year's Day",
+       nullptr,
+       {{"dtEmissaoTitulo", "01.01.2026"}},
+       [](SlipSettings& s) { s.now = [] { return format::EncodeDate(2026, 1, 1); }; }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     // A fresh slip for each case keeps one change from leaking into the next.
-    TCobranca c = slip(gatewayAt(closed.address()));
-    k.change(c);
+    // The settings come first, since the slip takes them when it is made.
+    SlipSettings settings = gatewayAt(closed.address());
+    if (k.configure != nullptr) k.configure(settings);
+    TCobranca c = slip(std::move(settings));
+    if (k.change != nullptr) k.change(c);
     const TBradesco b(c);
     EXPECT_EQ(b.cErro(), -1);
     const Fields got = members(b.JsonEntrada());
@@ -325,6 +349,13 @@
       {"already registered, with blanks", {.body = " 69\r\n"}, false, 69, ""},
       {"a refusal", {.body = "17"}, false, 17, ""},
       {"a code whatever the status", {.status = 500, .body = "42"}, false, 42, ""},
+      // Twelve bytes, 100 ms apart: longer in all than the read timeout, but never silent for that
+      // long.
+      {"a code that drips in",
+       FakeAnswer::drip(std::string(11, ' ') + "5", std::chrono::milliseconds(100)),
+       false,
+       5,
+       ""},
       {"an HTML error page",
        {.status = 500, .contentType = "text/html", .body = "<html><body>Erro interno\r\n</body></html>"},
        false,
@@ -341,9 +372,8 @@
     gateway.script(kPath, k.answer);
     const auto start = std::chrono::steady_clock::now();
     const TBradesco b(slip(gatewayAt(k.gatewayClosed ? closed.address() : gateway.address())));
-    // One second of read timeout plus 1.5 seconds of slack. The stall case fails here if the read
-    // timeout is not applied.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000 + 1500));
+    // The stall case fails here if the read timeout is not applied.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kReadTimeout + kSlack);
     EXPECT_EQ(b.cErro(), k.cErro);
     if (k.mErroHas.empty())
       EXPECT_EQ(b.mErro(), "");
@@ -360,6 +390,70 @@
   for (const auto& r : gateway.requests()) EXPECT_EQ(r.body.find("senha-do-pfx"), std::string::npos);
 }
 
+// In both cases the read timeout cannot end the call in time, so the limit of the whole call has to.
+TEST(TBradesco, TheWholeCallHasALimitOfItsOwn) {
+  constexpr std::chrono::milliseconds kCallTimeout{1500};
+  struct Case {
+    const char* name;
+    FakeAnswer answer;
+    std::chrono::milliseconds readTimeout;
+  };
+  const std::vector<Case> cases{
+      // Six seconds for the whole body, which would then be the code 0. What has come by the time
+      // limit is only blanks.
+      {"a body that drips",
+       FakeAnswer::drip(std::string(59, ' ') + "0", std::chrono::milliseconds(100)),
+       kReadTimeout},
+      {"a silence shorter than the read timeout", FakeAnswer::stall(), std::chrono::seconds(20)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // A server for each case, so that no case meets an address that has failed before.
+    FakeBank gateway;
+    gateway.script(kPath, k.answer);
+    SlipSettings settings = gatewayAt(gateway.address());
+    settings.readTimeout = k.readTimeout;
+    settings.callTimeout = kCallTimeout;
+    const auto start = std::chrono::steady_clock::now();
+    const TBradesco b(slip(std::move(settings)));
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Longer than the usual read timeout, so it was not that one, nor an early failure.
+    EXPECT_GT(took, kReadTimeout);
+    EXPECT_LT(took, kCallTimeout + kSlack);
+    EXPECT_EQ(b.cErro(), -1);
+    EXPECT_NE(b.mErro().find(gateway.address()), std::string::npos) << b.mErro();
+    // The part of a body that did arrive must not be read as the answer.
+    EXPECT_EQ(b.mErro().find("is not a valid integer value"), std::string::npos) << b.mErro();
+    EXPECT_EQ(b.JsonSaida(), "");
+    // The gateway may have registered the title, so the request must not be sent again.
+    EXPECT_EQ(gateway.requests().size(), 1u);
+  }
+}
+
+// The values a deployment sets for itself, checked on the request as the gateway receives it.
+TEST(TBradesco, ADeploymentsOwnSettingsReachTheGateway) {
+  // Only the joined path is scripted, so a lost prefix shows up as an unscripted request.
+  const std::string target = std::string("/assinador") + kPath;
+  FakeBank gateway;
+  gateway.script(target, {.body = "0"});
+  SlipSettings settings = gatewayAt(gateway.address() + "/assinador");
+  settings.bradescoClubCode = "0012345";
+  settings.now = [] { return format::EncodeDate(2024, 12, 31) + 0.5; };
+  const TBradesco b(slip(std::move(settings)));
+  EXPECT_EQ(b.cErro(), 0) << b.mErro();
+  EXPECT_EQ(gateway.unscripted(), 0);
+
+  const auto seen = gateway.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, target);
+  const auto form = test::formFields(seen[0].body);
+  ASSERT_EQ(form.size(), 1u);
+  const Fields posted = members(form[0].second);
+  EXPECT_EQ(field(posted, "clubBanco"), "0012345");
+  EXPECT_EQ(field(posted, "dtEmissaoTitulo"), "31.12.2024");
+  EXPECT_EQ(members(b.JsonEntrada()), posted);
+}
+
 TEST(TBradesco, AGatewayThatIsNotSetOrCannotProveItselfIsNotCalled) {
   // This server's certificate does not chain to the CA file in the settings, so the handshake has
   // to fail even though a successful "0" is waiting.
